When two pictures differ, difference() prints both lines in full and leaves the reader to find the character that differs. Long lines of digits make that slow. The report should also point to the first differing character whenever both pictures have the line.

At the first unequal index, difference() returns the line number and the two texts, one under the other. The labels " is:     " and " wanted: " are both nine characters wide, so the texts already start in the same column. Still, nothing tells the reader where they part. When two lines differ in one digit of a colour or a cell, the reader has to compare them by eye, although the program has just compared them itself.

Because the texts are aligned, a caret on a third line below them is the most direct pointer. A character number in the heading would need counting, and printing only the differing tail would lose the context that tells which cell is meant. The existing three lines keep their wording and order, and the caret follows them. A test that compares the whole report with a fixed text would notice the extra line, so that still has to be checked. Tests that only ask whether the result is empty get the same answer as before.

For "Coup 3 Plein 17" against "Coup 3 Plein 18", the present report ends after the second text. With the change, a further line follows with nine spaces for the label, fourteen for the common beginning, and a caret under the 7. If one text is the beginning of the other, as with "Coup 1" and "Coup 12", the caret stands just behind the shorter one. When one picture has ended, as with {"a"} against {"a", "b"}, the report for line 1 shows "(no line)" and "b" as it does now. I leave the caret out there, because a position inside that placeholder means nothing.

Comparing bytes alone would misplace the caret after an umlaut, which takes two bytes in UTF-8 but one column on the screen. I therefore count only bytes that begin a character. Two umlauts can also share their first byte, so the search has to step back to the start of the character when it stops in the middle of one. A test should pin down a difference in the middle, a text that is the beginning of the other, a difference after and within an umlaut, a missing line without a caret, and the empty result for equal pictures.

@@ -17,6 +17,19 @@
 std::string cell(const char* what, int index, const controls::CellColors& c) {
     return joined(what, " ", index, ": ", c.ForeColor, " on ", c.BackColor, ", ", c.ForeColorDis,
         " on ", c.BackColorDis);
+}
+
+// Spaces and a caret that stands under the first character of `is` that differs from `wanted`, or
+// just behind `is` where `wanted` only goes on. Texts are UTF-8, so bytes that continue a character
+// take no column of their own.
+std::string caret(const std::string& is, const std::string& wanted) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    auto place = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    // Two characters may share their first byte; the caret belongs to the whole character.
+    while (place != is.begin() && place != is.end() && !begins(*place))
+        --place;
+    const auto columns = std::count_if(is.begin(), place, begins);
+    return std::string(static_cast<std::size_t>(columns), ' ') + "^";
 }
 
 // Rows and columns count from 1. Each row goes through line(), the formatter the reference also
@@ -97,8 +110,12 @@
     for (std::size_t i = 0; i < std::max(is.size(), wanted.size()); ++i) {
         const std::string left = i < is.size() ? is[i] : "(no line)";
         const std::string right = i < wanted.size() ? wanted[i] : "(no line)";
-        if (left != right)
-            return joined("line ", i, "\n is:     ", left, "\n wanted: ", right);
+        if (left != right) {
+            const std::string report = joined("line ", i, "\n is:     ", left, "\n wanted: ", right);
+            // The caret's line is indented by the width of the labels. "(no line)" gets no caret.
+            const bool both = i < is.size() && i < wanted.size();
+            return both ? joined(report, "\n         ", caret(left, right)) : report;
+        }
     }
     return {};
 }
